ControlShotTest only checks that each control paints more than two colours. A button whose checked and unchecked pictures are identical, a fader whose thumb never moves, or a meter that lights the same lamps at every level would all still pass. The test should also fail when two states of the same kind of control that are documented to look different come out as the same picture, in both languages and at both ratios. A failure should say which kind of control and which state it concerns, because a class name alone does not single out one of the many buttons.

The only judgement the present test makes about a control's picture is `EXPECT_GT(Colours(one), 2)`. That catches a control that paints nothing or one flat colour over the transparent fill. It says nothing about whether the picture belongs to the state the control was put in. The gallery takes care to create checked, unchecked, disabled and locked variants, and then each one is judged alone.

Take the Select button as an example. Its header describes a channel label that turns red when checked. If its painting ignored `isChecked()`, the checked and the unchecked button would each still have a face, a border and antialiased text, so both would probably exceed two colours and pass. Under the new check, the checked enabled button has the look "red label" and the unchecked enabled one "plain label". Their pictures would be equal, and the expectation would fail.

What is missing is a comparison between pictures, and for that the gallery has to remember more than a pointer. `m_controls` is a `QList<QWidget*>`, which loses the style, the state and the expected appearance as soon as the constructor moves on. I therefore replace the element type with a small struct, `SShot`, that holds the control, its kind, the state that was set and the look that state should have. Two pictures are compared only when the kinds match and the looks differ.

The simpler rule would be that all pictures of one kind must differ, but the headers contradict it. A disabled Mute button shows a padlock whether it is checked or not, so its two disabled states may rightly be identical. The RouteIndicator style is a grey "E" in every state except disabled and checked, where it is green. Demanding four distinct pictures there would make the test fail on correct drawing.

So `ButtonLook` states, per style, what the description of the toggle styles promises. For Mute the four states give speaker, crossed speaker, padlock and padlock, which makes five compared pairs out of six. For RouteIndicator they give one green and three grey looks, which makes three pairs. Equal looks are skipped and not required to be equal pictures, because the descriptions do not rule out a small difference such as a muted border.

Select needs special treatment when it is disabled. The style description says checked is red, but it does not say what a disabled button looks like. I return an empty look for both disabled Select states, and the comparison leaves an empty look out. This keeps the test from inventing a requirement, and the enabled pair still gives one real comparison.

The gallery also has a habit that would undermine the check. The channel name is built from the state index, so the four Select buttons read CH1 to CH4. Their pictures then differ by the digit even if the checked state has no effect at all. I give every state the same name, CH1, so that only the state can separate the pictures. No existing check rests on those digits.

The Curve hues are a different matter, and I keep them. The style draws a bar in the channel's colour, so the hue is part of what should be visible. The look of an enabled Curve button therefore includes the colour's name, and the buttons at hue 0 and hue 80 must differ from each other and from the blank disabled ones. I put the colour in a local `curve` so that the button and its look use the same value.

The faders have a similar weakness. The present pair is position 120 enabled and position 300 disabled, so a fader that greys out but never moves its thumb would still give two different pictures. I add a third fader, enabled at 300. Now 120 and 300 are compared with both faders enabled, and only the thumb can explain the difference. The disabled fader at 300 shares the look of the enabled one at 300, so that pair is not compared. The extra fader takes one more column, which `column++` already passes on to the controls after it.

For the meters I use the level itself as the look, with input and output meters as separate kinds. That is safe for the chosen values. An input level v lights lamps 1 to v, so 0, 3, 9 and 11 are four distinct patterns. For outputs, 5 lights five lamps, 16 only the mark, 20 four lamps and the mark, 26 nine lamps and the mark, and 27 lamp 11 as well. A rise is shown at once, and each meter receives one level, so the decay between answers does not come into it.

The combo and the name field each have one pair. Locked, both show the lock text; unlocked, the combo shows "24dB/oct" and the field shows "Woofer". They keep one size per kind, as the other kinds do, so a difference in the image comes from the drawing and not from the dimensions. Size matters here because `QImage` comparison would otherwise report a difference for a trivial reason.

A comparison that skips pairs can end up comparing nothing without anyone noticing, for example if a later change gives all states of a style the same look. To prevent that, the new test collects the kinds it has compared and expects every shot's kind to be among them. With the states in the gallery, each kind has at least one pair, so this holds today and protects the check later.

I make the comparison a test of its own beside `EveryControlDrawsAtEachRatio`, so the colour count stays exactly as strict as it is and a failure tells which property broke. Both tests run over Chinese and English and over ratios 1.0 and 2.0. I compare with `images[i] != images[j]` inside `EXPECT_TRUE`, because `EXPECT_NE` would try to print two `QImage` objects, which helps nobody. The pictures are rendered once per ratio and then compared in pairs, so the number of renders does not grow with the number of pairs.

The failure text also has to improve. Today it prints `className()`, which is `CToggleButton` for all twenty-eight buttons. `Describe` combines kind and state, so a message reads like "Mute button (checked, disabled)", and the existing colour check uses it too. The saved gallery pictures keep their file names and are still saved only when the folder is set; they simply show the extra fader and the common channel name.

@@ -1,6 +1,7 @@
 // Draws every control in its states at 1x and 2x device-pixel ratio. With
 // ORVAN_CONTROL_SHOTS set to a folder the pictures are saved there to be
-// looked at; the test itself checks that each control drew something.
+// looked at; the tests themselves check that each control drew something and
+// that states which are to look different do not draw the same picture.
 #include "controls/ControlPalette.h"
 #include "controls/Fader.h"
 #include "controls/LampMeter.h"
@@ -22,8 +23,47 @@
 {
 using EStyle = CToggleButton::EStyle;
 
+// One control of the gallery. Pictures are compared within a kind, whose controls share one size.
+struct SShot
+{
+    QWidget* pControl;
+    QString szKind;
+    QString szState;
+    // What the state is to look like; empty when the control's header does not say.
+    QString szLook;
+};
+
+// The looks ToggleStyle.h describes; a disabled caption has the padlock the gallery asks for.
+QString ButtonLook(EStyle style, bool checked, bool enabled, const QColor& curve)
+{
+    switch (style)
+    {
+    case EStyle::Mute:
+        return !enabled ? "padlock" : checked ? "speaker" : "crossed speaker";
+    case EStyle::Select:
+        return !enabled ? "" : checked ? "red label" : "plain label";
+    case EStyle::Curve:
+        return enabled ? QStringLiteral("bar %1").arg(curve.name()) : QStringLiteral("blank");
+    case EStyle::Route:
+        return !enabled ? "grey letter" : checked ? "green letter" : "white letter";
+    case EStyle::RouteIndicator:
+        return checked && !enabled ? "green E" : "grey E";
+    case EStyle::Tick:
+        return !enabled ? "grey" : checked ? "green tick" : "red cross";
+    case EStyle::Caption:
+        return !enabled ? "padlock" : checked ? "checked caption" : "unchecked caption";
+    }
+    return {};
+}
+
+// Names a control in a failure message.
+std::string Describe(const SShot& shot)
+{
+    return QStringLiteral("%1 (%2)").arg(shot.szKind).arg(shot.szState).toStdString();
+}
+
 // Lays out one of each control in each state it can draw, so one render of the gallery shows them
-// all; every control is also kept in m_controls to be rendered on its own.
+// all; every control is also kept in m_controls, with its state, to be rendered on its own.
 class CGallery : public QWidget
 {
 public:
@@ -38,53 +78,63 @@
         auto* grid = new QGridLayout(this);
         int column = 0;
 
-        // Two faders take columns 0 and 1, spanning four rows; the disabled one sits at another
-        // position than the enabled one.
-        for (bool enabled : {true, false})
+        // Three faders take columns 0 to 2, spanning four rows; the two enabled ones differ in
+        // nothing but their position.
+        for (auto [position, enabled] : {std::pair{120, true}, {300, true}, {300, false}})
         {
             auto* fader = new CFader;
             fader->SetRange(0, 420);
-            fader->SetPosition(enabled ? 120 : 300);
+            fader->SetPosition(position);
             fader->SetMargin(16);
             fader->SetMarks({{0, "+12"}, {120, "0"}, {240, "-12"}, {420, "-30"}});
             fader->setEnabled(enabled);
             fader->setFixedSize(60, 180);
             grid->addWidget(fader, 0, column++, 4, 1);
-            m_controls << fader;
+            const QString look = QStringLiteral("thumb at %1").arg(position);
+            m_controls << SShot{fader, "fader", look + (enabled ? ", enabled" : ", disabled"), look};
         }
 
         // Each button style gets its own size and one row of the grid.
         const struct
         {
+            const char* szKind;
             EStyle eStyle;
             QSize size;
         } buttons[] = {
-            {EStyle::Mute, {32, 24}},   {EStyle::Select, {44, 22}}, {EStyle::Curve, {44, 26}},
-            {EStyle::Route, {20, 20}},  {EStyle::RouteIndicator, {20, 20}}, {EStyle::Tick, {22, 22}},
-            {EStyle::Caption, {44, 24}},
+            {"Mute button", EStyle::Mute, {32, 24}},
+            {"Select button", EStyle::Select, {44, 22}},
+            {"Curve button", EStyle::Curve, {44, 26}},
+            {"Route button", EStyle::Route, {20, 20}},
+            {"RouteIndicator button", EStyle::RouteIndicator, {20, 20}},
+            {"Tick button", EStyle::Tick, {22, 22}},
+            {"Caption button", EStyle::Caption, {44, 24}},
         };
         int row = 0;
         for (const auto& b : buttons)
         {
             int state = 0;
             // The four columns go checked and enabled, unchecked and enabled, checked and
-            // disabled, unchecked and disabled; the state index also numbers the channel name and
-            // picks hues 80 degrees apart.
+            // disabled, unchecked and disabled; the state index also picks hues 80 degrees apart.
+            // The channel name is the same in all, so that it cannot hide a state drawn wrongly.
             for (auto [checked, enabled] : {std::pair{true, true}, {false, true}, {true, false}, {false, false}})
             {
                 auto* button = new CToggleButton(b.eStyle);
                 button->SetLanguage(language);
-                button->SetChannel(QStringLiteral("CH%1").arg(state + 1));
+                button->SetChannel(QStringLiteral("CH1"));
                 button->SetRow(QStringLiteral("A"));
                 button->SetCaptions(QString::fromUtf8(FormatPolarity(0, language).c_str()),
                                     QString::fromUtf8(FormatPolarity(1, language).c_str()));
                 button->SetPadlockWhenDisabled(true);
-                button->SetCurveColour(QColor::fromHsv(state * 80, 200, 240));
+                const QColor curve = QColor::fromHsv(state * 80, 200, 240);
+                button->SetCurveColour(curve);
                 button->setChecked(checked);
                 button->setEnabled(enabled);
                 button->setFixedSize(b.size);
                 grid->addWidget(button, row, column + state++);
-                m_controls << button;
+                const QString set = QStringLiteral("%1, %2")
+                                        .arg(checked ? "checked" : "unchecked")
+                                        .arg(enabled ? "enabled" : "disabled");
+                m_controls << SShot{button, b.szKind, set, ButtonLook(b.eStyle, checked, enabled, curve)};
             }
             ++row;
         }
@@ -109,7 +159,9 @@
             name->SetLocked(locked);
             name->setFixedSize(90, 22);
             grid->addWidget(name, locked ? 3 : 2, column);
-            m_controls << combo << name;
+            const QString set = locked ? "locked" : "unlocked";
+            m_controls << SShot{combo, "combo", set, locked ? "lock text" : "24dB/oct"}
+                       << SShot{name, "name edit", set, locked ? "lock text" : "Woofer"};
         }
         ++column;
 
@@ -122,13 +174,16 @@
             meter->SetLevel(value);
             meter->setFixedSize(10, 90);
             grid->addWidget(meter, 0, column + level++, 4, 1);
-            m_controls << meter;
+            // Within a style each of these levels lights other lamps, so the level is the look.
+            const QString look = QStringLiteral("level %1").arg(value);
+            const bool input = meter->Style() == ELampStyle::Input;
+            m_controls << SShot{meter, input ? "input meter" : "output meter", look, look};
         }
     }
 
     // The layout makes the gallery the parent and owner of every control; this list only points at
     // them.
-    QList<QWidget*> m_controls;
+    QList<SShot> m_controls;
 };
 
 QImage Render(QWidget& widget, qreal ratio)
@@ -153,6 +208,39 @@
     return int(colours.size());
 }
 
+TEST(ControlShotTest, StatesWithDifferentLooksDrawDifferently)
+{
+    for (ELanguage language : {kChinese, kEnglish})
+    {
+        CGallery gallery(language);
+        gallery.adjustSize();
+        gallery.show();
+        const QList<SShot>& shots = gallery.m_controls;
+        for (qreal ratio : {1.0, 2.0})
+        {
+            QList<QImage> images;
+            for (const SShot& shot : shots)
+                images << Render(*shot.pControl, ratio);
+
+            std::set<QString> compared;
+            for (int i = 0; i < shots.size(); ++i)
+                for (int j = i + 1; j < shots.size(); ++j)
+                {
+                    const SShot& a = shots[i];
+                    const SShot& b = shots[j];
+                    if (a.szKind != b.szKind || a.szLook == b.szLook || a.szLook.isEmpty() || b.szLook.isEmpty())
+                        continue;
+                    compared.insert(a.szKind);
+                    EXPECT_TRUE(images[i] != images[j])
+                        << Describe(a) << " draws the same as " << Describe(b) << " at " << ratio;
+                }
+            // A kind without a single pair to compare would pass unchecked.
+            for (const SShot& shot : shots)
+                EXPECT_EQ(compared.count(shot.szKind), 1u) << Describe(shot);
+        }
+    }
+}
+
 TEST(ControlShotTest, EveryControlDrawsAtEachRatio)
 {
     // When the variable is unset or empty, no pictures are saved.
@@ -171,12 +259,12 @@
                 image.save(QDir(folder).filePath(QStringLiteral("controls-%1-%2x.png")
                                                      .arg(language == kEnglish ? "en" : "zh")
                                                      .arg(ratio)));
-            for (QWidget* control : gallery.m_controls)
+            for (const SShot& shot : gallery.m_controls)
             {
-                const QImage one = Render(*control, ratio);
+                const QImage one = Render(*shot.pControl, ratio);
                 // More than two colours are required, so a control that drew nothing, or only one
                 // flat colour over the transparent fill, fails.
-                EXPECT_GT(Colours(one), 2) << control->metaObject()->className() << " at " << ratio;
+                EXPECT_GT(Colours(one), 2) << Describe(shot) << " at " << ratio;
             }
         }
     }
